The rule for which cells belong to a window's frame is written twice: once in `twMouBdrHit` and again in `twMouCalc`, which builds a box record to ask the first and then works out the edges itself. A correction to one can miss the other, and the two answers would then disagree about the same cell. Please state the rule once, have both functions rely on it, and make the build fail if its basic cases break. Hit codes and converted positions must stay the same wherever the box's screen edges fit in 16 bits.

`twMouBdrHit` and `twMouCalc` answer the same question in two ways. The first tells whether a cell lies on the edge of a box. The second tells which edges it lies on, and it does so by testing each of the four edges again with its own `rows` and `cols`. The two sets of conditions agree today, but nothing ties them together.

`twMouCalc` also goes a long way round to reach that answer. It computes `r1` and `c1`, copies everything into a `TWBOX` through casts to `int16_t`, passes the box to `twMouBdrHit`, and after a hit goes back to the `int` values to build the code. The record exists only for that one call. The casts are a weak point too: an edge outside the `int16_t` range would be narrowed for the hit test but not for the code.

The capture flag makes the flow harder to follow. `twMouCalc` reads it to decide whether a window without a border takes the short path, and `twMouBdrHit` reads it again and returns 1 for any position. So the branch that looks like "the cell is on the frame" also handles positions that are nowhere near it, and it needs a comment to explain why the code can still be 0 there.

What I want is one function that takes a cell and gives the `HIT_` bits, with no global state in it. A cell is then on the frame exactly when those bits are not 0. The four edge tests in `twMouCalc` are the same conditions that `twMouBdrHit` joins with "or", so comparing the code with 0 gives the old yes or no even for an empty box, where neither the row range nor the column range contains anything.

The obvious way is to pass a `TWBOX` to that function, but this keeps the narrowing copy in `twMouCalc`. A second box type with `int` members would avoid the narrowing at the price of another record. I prefer to count the cell from the outer corner and pass only the depth and width. The top is then row 0, the bottom is `depth - 1`, and the sides follow in the same way. `twMouCalc` already returns frame cells in exactly this form, so the subtraction has to happen anyway.

With that choice `twMouCalc` becomes shorter. It subtracts `r0` and `c0` once, at the start, and each later case only adds what it needs. A window without a border, outside capture, adds the view port offset. A cell strictly inside the frame, outside capture, adds the view port offset less 1 for the border. Frame cells, cells outside the box and captured positions need nothing more, so they all fall through to the same return.

Take a window whose outer corner is on row 5, column 10, with depth 6 and width 30, and `vp.up` 2 and `vp.lf` 0. For the position row 10, column 39, the present code gets `r1` 10 and `c1` 39, finds a hit, sets `HIT_BOTTOM` and `HIT_RIGHT`, and returns 10 with the position 5, 29. The new code first subtracts to 5, 29, finds that these equal `depth - 1` and `width - 1`, and returns the same 10 and the same position.

For row 7, column 14 in the same window, the present code finds no edge and takes the last branch, which gives row 7 + 2 - 5 - 1 = 3 and column 14 + 0 - 10 - 1 = 3. The new code subtracts to 2, 4, gets code 0, sees that the cell is inside, and adds 1 and -1, which again gives 3, 3. With the capture flag set, both versions leave the position at 2, 4 and return 0. That case is easy to lose in a rewrite, so the condition names the flag explicitly.

`twMouBdrHit` keeps its signature and its early return under capture. It has to derive the depth and width from `lo`, `up`, `rt` and `lf`, because its present test reads those four members and never looks at `depth` or `width`. A caller may pass a box in which only the edges are filled in, and such a box must keep getting the same answer. The program's tests already call this function directly with a position of 100, 100.

The only possible difference in results concerns a box whose screen edges do not fit in `int16_t`. Today the narrowed copy can miss an edge there, and the new arithmetic stays in `int` throughout. Mouse positions come from a text screen, so I do not expect this to matter in practice, and every box inside that range gets the same code and position as before.

Because the edge function depends on nothing but its arguments, it can be `constexpr`, and a few `static_assert` lines can hold its basic cases. I choose a box of 5 by 20 cells. The first corner must give 5 and the last one 10, which matches the sums in the comment on the `HIT_` bits, while a cell in the interior and a cell one column past the right edge must both give 0. The last case guards the condition that an edge counts only within the box's extent.

At run time, the tests should pin down the conversion in `twMouCalc`: a frame cell, an interior cell with a scrolled view port, a cell outside the box and a window without a border. They should also repeat the interior cell under the capture flag, where the position stays relative to the outer corner. The callers, among them the mouse queue, which passes the capturing window, need no change, since the arguments and the meaning of the result are the same.

@@ -8,6 +8,20 @@
 enum : int16_t { HIT_TOP = 1, HIT_BOTTOM = 2, HIT_LEFT = 4, HIT_RIGHT = 8 };
 
 int16_t capture_flag(void) { return twmou ? twmou->capflag : 0; }
+
+// The HIT_ bits of a cell counted from the outer corner of a box of depth by width cells. An
+// edge counts only within the box's extent, so a cell inside the frame or outside it gives 0.
+constexpr int16_t edge_code(int row, int col, int depth, int width) {
+    bool rows = row >= 0 && row < depth, cols = col >= 0 && col < width;
+    int16_t code = 0;
+    if (row == 0 && cols) code |= HIT_TOP;
+    if (row == depth - 1 && cols) code |= HIT_BOTTOM;
+    if (col == 0 && rows) code |= HIT_LEFT;
+    if (col == width - 1 && rows) code |= HIT_RIGHT;
+    return code;
+}
+static_assert(edge_code(0, 0, 5, 20) == 5 && edge_code(4, 19, 5, 20) == 10);
+static_assert(edge_code(2, 3, 5, 20) == 0 && edge_code(4, 20, 5, 20) == 0);
 
 // Which frame messages a press on a scroll bar sends: buttons at both ends, the slider
 // itself, and the track before and after it.
@@ -40,8 +54,8 @@
 // While the capture flag is set, each position counts as a hit, even one far from the box.
 int16_t twMouBdrHit(const TWBOX *box, int row, int col) {
     if (capture_flag()) return 1;
-    bool rows = row >= box->up && row <= box->lo, cols = col >= box->lf && col <= box->rt;
-    return ((row == box->up || row == box->lo) && cols) || ((col == box->lf || col == box->rt) && rows);
+    int depth = box->lo - box->up + 1, width = box->rt - box->lf + 1;
+    return edge_code(row - box->up, col - box->lf, depth, width) != 0;
 }
 
 int16_t twMouCalc(TWWIN *win, int *row, int *col) {
@@ -54,41 +68,24 @@
         r0 += a->ib.up - a->vp.up;
         c0 += a->ib.lf - a->vp.lf;
     }
-    int r1 = r0 + win->ob.depth - 1, c1 = c0 + win->ob.width - 1;
-    if (!win->bstyl && !capture_flag()) {
-        *row += win->vp.up - r0;
-        *col += win->vp.lf - c0;
+    // From here on the position counts from the outer corner.
+    *row -= r0;
+    *col -= c0;
+    const bool captured = capture_flag() != 0;
+    if (!win->bstyl && !captured) {
+        *row += win->vp.up;
+        *col += win->vp.lf;
         return 0;
     }
-    TWBOX outer = {};
-    outer.up = static_cast<int16_t>(r0);
-    outer.lf = static_cast<int16_t>(c0);
-    outer.lo = static_cast<int16_t>(r1);
-    outer.rt = static_cast<int16_t>(c1);
-    outer.width = win->ob.width;
-    outer.depth = win->ob.depth;
-    if (twMouBdrHit(&outer, *row, *col)) {
-        int16_t code = 0;
-        // Under the capture flag the position may be anywhere, so an edge counts only within the
-        // box's extent. Off the edges the code stays 0, but the result is still relative to the
-        // outer corner.
-        bool rows = *row >= r0 && *row <= r1, cols = *col >= c0 && *col <= c1;
-        if (*row == r0 && cols) code |= HIT_TOP;
-        if (*row == r1 && cols) code |= HIT_BOTTOM;
-        if (*col == c0 && rows) code |= HIT_LEFT;
-        if (*col == c1 && rows) code |= HIT_RIGHT;
-        *row -= r0;
-        *col -= c0;
-        return code;
+    int16_t code = edge_code(*row, *col, win->ob.depth, win->ob.width);
+    bool inside = *row >= 0 && *row < win->ob.depth && *col >= 0 && *col < win->ob.width;
+    // Only a cell inside the frame becomes a buffer position, less the one cell of the border.
+    // Under the capture flag even such a cell stays relative to the outer corner, with code 0.
+    if (!code && inside && !captured) {
+        *row += win->vp.up - 1;
+        *col += win->vp.lf - 1;
     }
-    if (*row < r0 || *row > r1 || *col < c0 || *col > c1) {
-        *row -= r0;
-        *col -= c0;
-    } else {
-        *row += win->vp.up - r0 - 1;
-        *col += win->vp.lf - c0 - 1;
-    }
-    return 0;
+    return code;
 }
 
 int16_t twWinScrollBarProc(int16_t msg, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
